`deploy restart --wait` gives up on a controller pod that stays unschedulable for 30 seconds, and the operator cannot change that limit. On a cluster that adds nodes on demand, a healthy restart can therefore end as a failure. Add an `--unschedulable-grace` duration flag that sets the limit. Without the flag, the wait should behave as it does today.

`waitForRestart` builds its `deploy::WaitOptions` from two values, `o.timeout` and whether the output is a terminal. Every other member keeps its default, except `interval` when a test supplies one, and that includes `unschedulableGrace`, which `WaitOptions` sets to 30 seconds. That member decides how long a controller pod may stay unschedulable before the wait gives up on it. The operator can raise `--timeout`, but this does not help a pod that is waiting for a new node, because the shorter grace runs out first.

I add a field to `RestartOptions`, bind it to a new duration flag beside `--timeout`, and pass it on in the initializer of `w`. Deriving the grace from `--timeout` would need no flag, but with the 10-minute default it would make everyone wait that long for a pod that can never be placed. Raising the fixed 30 seconds would have the same drawback on clusters of fixed size. For the flag's default I read `deploy::WaitOptions{}.unschedulableGrace` instead of writing 30 seconds again, so that the command and the wait cannot drift apart.

Take a pod that needs 90 seconds to get a node. Today `deploy restart --wait --timeout 20m` fails after about 30 seconds of the pod being unschedulable, and the 20 minutes change nothing. With `--unschedulable-grace 5m` added, the wait tolerates those 90 seconds and goes on until the controller is ready or the 20 minutes are over. Plain `--wait` still passes 30 seconds, so its result is the same as before.

A grace longer than the timeout is harmless, since `waitForController` polls for at most `timeout`; the flag's help text says so. Without `--wait` the new flag has no effect, just as `--timeout` has none. A test should keep a controller pod unschedulable, use `waitInterval` to poll quickly, and check that a very short grace ends the wait with an error well before the timeout. A second case should let the pod become ready within a longer grace and expect success.

@@ -28,6 +28,8 @@
   bool deployments = false;
   bool wait = false;
   base::Duration timeout{};
+  // How long --wait puts up with a controller pod that no node can take yet.
+  base::Duration unschedulableGrace{};
   bool force = false;
 };
 
@@ -38,7 +40,10 @@
                                   const k8s::Client& client) {
   run.out().line("\nWaiting for deployments to be ready...");
   run.out().flush();
-  deploy::WaitOptions w{.timeout = o.timeout, .terminal = run.out().terminal()};
+  // The timeout bounds the whole wait, so a grace longer than the timeout never runs out.
+  deploy::WaitOptions w{.timeout = o.timeout,
+                        .terminal = run.out().terminal(),
+                        .unschedulableGrace = o.unschedulableGrace};
   // The interval is set only when a test supplies one; otherwise the default of WaitOptions stays
   // in force.
   if (run.test().waitInterval) w.interval = *run.test().waitInterval;
@@ -130,6 +135,11 @@
   cmd->boolFlag("wait", "", &opts->wait, false, "Wait for the controller to be ready again");
   cmd->durationFlag("timeout", "", &opts->timeout, std::chrono::minutes(10),
                     "How long --wait waits for the controller to become ready");
+  // The default is read from WaitOptions, so that the command and the wait agree on it.
+  cmd->durationFlag("unschedulable-grace", "", &opts->unschedulableGrace,
+                    deploy::WaitOptions{}.unschedulableGrace,
+                    "How long --wait lets a controller pod stay unschedulable before it gives up, "
+                    "within --timeout (raise it where nodes are added on demand)");
   cmd->boolFlag("force", "", &opts->force, false,
                 "Go on although the namespace holds another tenant's installation");
   // dryRun is read through the shared group flags when the action runs. Copied out here, it would
